The sticker board tests boot a single board, so nothing shows that several tap areas draw on one pool, that a picture lands in the area that was tapped, or that a tap between areas does nothing. The helper that computes tap points also assumes one scene unit is one screen pixel, which fails on a scaled screen.

Please cover two areas sharing a pool, including undo down to an empty board, pictures of different sizes in one game including a reused sticker, and tap placement at 3840 x 2160. The pool test should also check its second sticker.

BootBoard builds one kind of scene: an object named Board that carries both a PtdTapCloneable and the PtdTapCloneableCore, with an m_tapCloneable list whose one entry is Canvas/Main/Board. The field is a list because a core can serve several areas, and each area is meant to receive the pictures tapped onto it. With a single entry, a core that ignored which area was tapped and always used the first one would satisfy a test built on this scene.

The second gap is in Screen. It takes the board's WorldPosition and adds the offset as it stands. WorldPosition is in screen pixels, while the offset is in the board's own units, so the sum is right only while the root scale is 1. The fixture supports other screens, and its SceneOptions say that 3840 x 2160 gives a root scale of 2, but this helper could not be used there without aiming at the wrong point.

Some numbers make that concrete. With the board in the middle of a 1920 x 1080 screen, its centre is at (960, 540), and the offset (150, 100) gives the tap point (1110, 640). On a 3840 x 2160 screen the centre is at (1920, 1080), and the present sum gives (2070, 1180). That is only 75 by 50 units from the centre, so a test expecting the sticker at (150, 100) would fail because of its own arithmetic, not because of the board.

I fix this by applying the board's WorldTransform to the offset. At scale 2 the same offset becomes (2220, 1280), which really is 150 by 100 units from the centre. At scale 1 the transform only adds the centre, so the result is (1110, 640) as before, and the taps at offsets such as (50, 40) keep their points. Multiplying by a scale passed in by the caller would also work, but then each test would have to know the scale, and the node already has it.

For the second area I add an optional annex flag to BootBoard, after autoPlace and defaulting to false, so the calls that pass two or three arguments get the same scene as today. The alternative is a separate boot function for two areas. It would repeat the long JSON for the core, its events and its sticker reference, and the two copies could drift apart.

The annex is 200 x 300 and centred 500 units to the right of the board. The board is 400 wide, so it ends at 200, and the annex begins at 400. That leaves a gap of 200 units in which a tap should reach neither area. I place the annex before the board in the scene text, so the area's object comes ahead of the one with the core. This mirrors the board itself, where the PtdTapCloneable is listed before the PtdTapCloneableCore, and it keeps the test from leaning on an unusual set-up order.

The two-area test taps the board at (50, 40), then (520, -60), then (300, 0), all measured from the board's centre. The second point is (20, -60) inside the annex, and the third lies in the gap. I expect exactly two ev_placed events, with Sticker2 under the board and Sticker1 under the annex, each at its own local position. Looking the second one up below Canvas/Main/Annex is the important part, because a count alone would not tell which area received the picture.

The same test then shows that the pool is shared. A third picture on the board uses up the pool of three and brings ev_full, and a tap on the annex afterwards must add no event, even though the annex holds just one picture. If each area had its own pool, that last tap would succeed. Three undos follow, and after each one the placed and free counts must add up to three. I check counts and events there, not which sticker goes first, since I have nothing firm to base an undo order on.

The existing size cases boot a new game for each picture, which is right for checking the sizing rule but leaves out two pictures side by side. With a maximum of 100 and a ratio of 0.5, moon at 400 x 200 comes out as 100 x 50 and sun at 100 x 60 as 50 x 30. Both results are already expected by the cases in that loop, so placing the two in one game introduces no new sizing claim. It does show that choosing sun leaves the moon that is already placed at its own size.

Reuse is the other side of this. With a pool of one there is a single sticker, so if I place moon, undo it, choose sun and tap again, the same sticker has to change from 100 x 50 to 50 x 30. The pool gives out its highest number first, and a pool of two starts with Sticker1, so a pool of one starts with Sticker0. I leave a maximum of 0 out of the reuse part, because what size a used sticker should fall back to is a separate question.

Both size tests need the choosing rule with extra size fields. At present the loop writes the whole rule out again, with the same event, comparison and sender as kPick. I add a small helper, PickWith, which takes kPick, drops its closing brace and appends the given fields. For the fields "m_maxSize": 100 it yields the same JSON text that the loop builds now, so those cases keep their input, and the rule is spelled out in one place.

On the scaled screen I tap at (150, 100) and (-150, -100), well away from the centre, because a tap at the centre would pass even if the scale were ignored. First the test confirms that 150 x 100 units span 300 x 200 pixels, so that it cannot quietly run at scale 1. Each sticker is then compared with the tap twice: its world position against the tap point, and its anchored position against the offset. I allow a distance of 0.01 here, since the scale may come from floating-point arithmetic, and an error in the conversion would be far larger than that.

The pool test looks only at the first sticker, although its name and position follow from a rule that the second should obey as well. I add the same checks for Sticker1, which must be active and sit at (-20, 10), where the second tap was. This catches a board that puts each picture at the first tap's position, which the present check of Sticker2 at (50, 40) would let through.

The expectations rest on the stated behaviour of the component's interface, on results the tests already check, and on the pool's numbering. The remaining assumption is that a placed sticker becomes a child of the area it was tapped into. The header describes m_clonedArea as the place where pictures go, and the board's own stickers are already found below the board, so this very probably holds for the annex too. I leave out automatic placement over two areas, because the order in which it would choose between them is not something I can derive from these checks.

@@ -148,20 +148,31 @@
 // Any event of the menu but its undo chooses the picture named by the event id.
 constexpr const char* kPick = R"({"m_type": 1, "m_eventId": "ev_undo", "m_compareEvType": 4, "m_senderId": "menu"})";
 
+// kPick with more fields, given as JSON members.
+std::string PickWith(const std::string& fields) {
+  const std::string pick = kPick;
+  return pick.substr(0, pick.size() - 1) + ", " + fields + "}";
+}
+
 // Sets up a board where a menu event chooses a picture by name and a tap places it from a limited
 // pool of stickers.
 class StickerBoardTest : public FreePlayTest {
  protected:
   // cloneEv is pasted in as raw JSON, so a caller can add size fields to the choosing rule. The
   // two folders both hold a star, which brings up the duplicate warning. The sticker image ignores
-  // touches, so placed pictures leave the board free to be tapped.
-  void BootBoard(int maxCount, const std::string& cloneEv, bool autoPlace = false) {
+  // touches, so placed pictures leave the board free to be tapped. With annex, a second area served by
+  // the same core stands to the right of the board, with a gap of 200 units between the two.
+  void BootBoard(int maxCount, const std::string& cloneEv, bool autoPlace = false, bool annex = false) {
     Picture("stickers/star", 40, 20);
     Picture("stickers/moon", 400, 200);
     Picture("more/sun", 100, 60);
     Picture("more/star", 10, 10);
-    Boot(Obj("Board", "[0, 0]", "[400, 300]",
-             R"({"type": "PtdTapCloneable"}, {"type": "PtdTapCloneableCore", "m_tapCloneable": ["Canvas/Main/Board"],
+    // The annex precedes the core, as the board's own area does.
+    const std::string annexObj =
+        annex ? Obj("Annex", "[500, 0]", "[200, 300]", R"({"type": "PtdTapCloneable"})") + ", " : "";
+    Boot(annexObj + Obj("Board", "[0, 0]", "[400, 300]",
+             R"({"type": "PtdTapCloneable"}, {"type": "PtdTapCloneableCore", "m_tapCloneable": ["Canvas/Main/Board")" +
+                 std::string(annex ? R"(, "Canvas/Main/Annex")" : "") + R"(],
                  "m_reference": "Canvas/Main/Board/Sticker", "m_spriteFolders": ["stickers", "more"], "m_maxCount": )" +
                  std::to_string(maxCount) + R"(, "m_isAutoPlacement": )" + (autoPlace ? "true" : "false") +
                  R"(, "m_cloneEvs": [)" + cloneEv + R"(], "m_undoEvs": [)" + Recv(1, "ev_undo", "menu") +
@@ -172,8 +183,8 @@
          ", " + Watcher());
   }
   PtdTapCloneableCore* Core() const { return Comp<PtdTapCloneableCore>("Board"); }
-  // Turns an offset from the board's centre into a tap point.
-  Vec2 Screen(Vec2 local) const { return game->Find("Canvas/Main/Board")->WorldPosition() + local; }
+  // Turns an offset from the board's centre, in the board's own units, into a tap point in screen pixels.
+  Vec2 Screen(Vec2 local) const { return game->Find("Canvas/Main/Board")->WorldTransform().Apply(local); }
 };
 
 TEST_F(StickerBoardTest, PoolOfThreeRunsOutAndUndoGivesOneBack) {
@@ -196,6 +207,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_EQ(first->AnchoredPosition(), (Vec2{50, 40}));
+  // The next number down went to the second tap.
+  Node* second = game->Find("Canvas/Main/Board/Sticker1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(second->AnchoredPosition(), (Vec2{-20, 10}));
   ptd_test::Journal().clear();
   Broadcast("menu", "ev_undo");
   EXPECT_EQ(Core()->FreeCount(), 1);
@@ -231,14 +247,93 @@
                         Case{"moon", R"("m_maxSize": 0)", {30, 30}}}) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.fields);
     MakeGame({});
-    BootBoard(2, std::string(R"({"m_type": 1, "m_eventId": "ev_undo", "m_compareEvType": 4, "m_senderId": "menu", )") +
-                     c.fields + "}");
+    BootBoard(2, PickWith(c.fields));
     Broadcast("menu", c.picture);
     TapAt(Screen({0, 0}));
     // A pool of two starts with Sticker1.
     Node* placed = game->Find("Canvas/Main/Board/Sticker1");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->Size(), c.size);
+  }
+}
+
+TEST_F(StickerBoardTest, TwoAreasShareOnePool) {
+  BootBoard(3, kPick, false, true);
+  Broadcast("menu", "star");
+  ptd_test::Journal().clear();
+  TapAt(Screen({50, 40}));
+  // The annex has its centre 500 to the right of the board's, so this is (20, -60) inside it.
+  TapAt(Screen({520, -60}));
+  // The board ends at 200 and the annex begins at 400, so this tap reaches neither.
+  TapAt(Screen({300, 0}));
+  EXPECT_EQ(Events(), (Strings{"ev_placed", "ev_placed"}));
+  Node* onBoard = game->Find("Canvas/Main/Board/Sticker2");
+  ASSERT_NE(onBoard, nullptr);
+  EXPECT_EQ(onBoard->AnchoredPosition(), (Vec2{50, 40}));
+  Node* onAnnex = game->Find("Canvas/Main/Annex/Sticker1");
+  ASSERT_NE(onAnnex, nullptr);
+  EXPECT_EQ(onAnnex->AnchoredPosition(), (Vec2{20, -60}));
+  TapAt(Screen({0, 0}));
+  TapAt(Screen({500, 0}));
+  // The board took the last sticker, so the annex has none left either.
+  EXPECT_EQ(Events(), (Strings{"ev_placed", "ev_placed", "ev_placed", "ev_full"}));
+  ptd_test::Journal().clear();
+  for (int left = 2; left >= 0; --left) {
+    Broadcast("menu", "ev_undo");
+    EXPECT_EQ(Core()->PlacedCount(), left);
+    EXPECT_EQ(Core()->FreeCount(), 3 - left);
+  }
+  EXPECT_EQ(Events(), (Strings{"ev_undone", "ev_undo", "ev_undone", "ev_undo", "ev_undone", "ev_undo"}));
+}
+
+TEST_F(StickerBoardTest, EachPlacedPictureHasItsOwnSize) {
+  const std::string pick = PickWith(R"("m_maxSize": 100, "m_nativeSizeRatio": 0.5)");
+  BootBoard(3, pick);
+  Broadcast("menu", "moon");
+  TapAt(Screen({0, 0}));
+  Broadcast("menu", "sun");
+  TapAt(Screen({60, 50}));
+  Node* moon = game->Find("Canvas/Main/Board/Sticker2");
+  Node* sun = game->Find("Canvas/Main/Board/Sticker1");
+  ASSERT_NE(moon, nullptr);
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(moon->Size(), (Vec2{100, 50})) << "the later choice leaves it alone";
+  EXPECT_EQ(sun->Size(), (Vec2{50, 30}));
+
+  // A pool of one has to use the same sticker for both pictures.
+  MakeGame({});
+  BootBoard(1, pick);
+  Broadcast("menu", "moon");
+  TapAt(Screen({0, 0}));
+  Broadcast("menu", "ev_undo");
+  Broadcast("menu", "sun");
+  TapAt(Screen({0, 0}));
+  Node* reused = game->Find("Canvas/Main/Board/Sticker0");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->Size(), (Vec2{50, 30}));
+}
+
+TEST_F(StickerBoardTest, PicturesLandAtTheTapOnAScaledScreen) {
+  SceneOptions options;
+  options.width = 3840;
+  options.height = 2160;
+  MakeGame(options);
+  BootBoard(3, kPick);
+  // The root scale is 2, so units and pixels differ here.
+  EXPECT_LT(Vec2::Distance(Screen({150, 100}) - Screen({0, 0}), Vec2{300, 200}), 0.01f);
+  Broadcast("menu", "star");
+  struct Case {
+    const char* sticker;
+    Vec2 local;
+  };
+  for (const Case& c : {Case{"Sticker2", {150, 100}}, Case{"Sticker1", {-150, -100}}}) {
+    SCOPED_TRACE(c.sticker);
+    const Vec2 tap = Screen(c.local);
+    TapAt(tap);
+    Node* placed = game->Find(std::string("Canvas/Main/Board/") + c.sticker);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_LT(Vec2::Distance(placed->WorldPosition(), tap), 0.01f);
+    EXPECT_LT(Vec2::Distance(placed->AnchoredPosition(), c.local), 0.01f);
   }
 }
 
